The From and To number fields of a filter sheet accept text that makes no usable range, and nothing around the fields says so. A user can leave "1.2.3" in From, or enter 500 in From and 100 in To, and gets no explanation for a filter that does not do what was meant.

Show a short message under the two fields when one of them holds no readable number or when From is greater than To. It should not appear halfway through typing, should go once the range is fine, and should follow the layout's language. What the fields report to the sheet stays as it is.

FilterRangeBody takes two line edits from its owner, puts a caption over each and connects two signals. On textChanged it runs keepNumberCharacters, and on textEdited it calls _onChange. Nothing in the constructor or in _bind looks at the two texts as numbers, and nothing compares them with each other. The body signals that something changed and leaves the meaning to the screen.

That leaves two kinds of input without any feedback here. The first is text built only from permitted characters that is still no number; the class contract says outright that several points are left to the screen to reject. The second is a pair of good numbers in the wrong order. A screen probably ignores the first kind or finds no rows for the second, and in both cases the user sees an odd result with no reason next to the fields. I still have to check that no sheet already prints a message of its own.

The body is the right place for the message, because it is the one object that holds both fields and their captions. NumberText already has what I need: read returns a Reading with a fault, and faultMessage words that fault in English or Arabic. With Kind::amount a minus sign is not allowed, which suits fields filtered for plain decimals. So I only have to write one new sentence, for the reversed order, and the number fault gets the wording that forms use elsewhere.

I considered blocking the bad input instead, by refusing a second point or swapping the ends. Refusing characters cannot solve the order problem, and swapping rewrites what the user typed while the other end may still be on its way. Holding back _onChange is worse, since the sheet's pending state would then differ from the fields. A message changes neither the values nor the signals, so the textEdited connection stays exactly as it is.

Timing needs care. With 100 in From, someone typing 500 in To passes through 5 and 50, both below 100. A check on every keystroke would show the message twice for a perfectly good range. I therefore let it appear on editingFinished, which comes with Return or when the field loses focus. During typing in a focused field, textChanged only renews a message that is already showing, so it goes away at the keystroke that repairs the range.

Text set by code is different, because no editing is in progress. When textChanged arrives for a field without focus, the message may appear at once. The owner can also hand over fields that are already filled, from a saved filter for example, so the constructor checks once at its end. When a reset empties the fields with setText, the same textChanged path hides the message, since two empty texts are an open range and no fault.

Take From "500" and To "100". Today both texts are accepted, _onChange runs for each user edit, and the body looks the same as it does for a good range. With the check, leaving the To field reads 500 and 100, finds the first value greater than the second, and shows "From is greater than To". If the user goes back and adds a zero to make 1000, the message disappears on that keystroke. Equal ends, such as 5 and 5, give no message because the comparison is strict.

Now take From "1.2.3" with To empty. Today the text just stays there. With the check, NumberText reports it as not a number, and the line says "From: Must be a valid number (>= 0)". The caption in front is needed because one line serves both fields. If both are faulty, the From fault is named first, and the To fault follows once From is repaired. The order is compared only when both readings are ok, so an open end never counts as reversed.

The message needs a label, and the class has no member for it. Its declaration is in the header, which I leave alone, so I create the label as a direct child with an object name and find it by that name when it has to be renewed. This is slightly less direct than a pointer, but the lookup covers only a handful of direct children. The label is created after the two captions and before the fields are bound, so it exists before any connected signal can ask for it.

The layout changes from a single row to a column that holds the row and the label. The row keeps its spacing of 12 and the two equal stretches, and the column has zero margins. A box layout gives a hidden widget neither height nor spacing, so the body should take the same room as before while there is nothing to say. I turn on word wrap so that a longer message does not force the sheet wider. The expanded accordion row has to grow with its body when the label appears; it probably does, but it should be checked on a real sheet.

Language is the remaining part. changeEvent already rewords the captions when the layout direction changes, and a visible message must follow them. I renew it after the captions, because the fault text takes its prefix from the caption. That renewal does not let a hidden message appear, so a change of direction in the middle of typing reveals nothing. The comment at the top of the file, which says the body only signals that its fields changed, needs rewording as well.

Tests should pin down that the label is hidden for empty fields, for one open end, for equal ends and for an ordered pair, and that it shows for a reversed pair and for "1.2.3" set by code. One case should type into a focused field and check that the message waits for editingFinished, then disappears when the text is corrected. Another should switch the direction while the message is showing and compare the Arabic text. Finally, a test should confirm that _onChange still runs only for the user's own edits, whatever the message does.

@@ -1,8 +1,9 @@
 /*
  * Turns filter values into summary text and edits them through chips, number fields and a text
  * field with a match mode. A user's change goes out through the callback given at construction,
- * and the editors take on a new value when the owner calls setValue; the range body holds no value
- * and only signals that its fields changed. The text editors send a whole TextFilter each time,
+ * and the editors take on a new value when the owner calls setValue; the range body holds no value,
+ * signals that its fields changed and says under them when they make no usable range. The text
+ * editors send a whole TextFilter each time,
  * made from the last value they were given with one part replaced. Wording follows the layout
  * direction, so editors that choose words themselves renew them in changeEvent.
  */
@@ -58,6 +59,41 @@
         field->setText(kept);
         field->setCursorPosition(std::max(0, cursor));
     }
+}
+
+// The object name by which a range body finds its hint line again.
+QString rangeHintName()
+{
+    return QStringLiteral("filterRangeHint");
+}
+
+// Why the two texts make no usable range, or an empty text when they do. An empty field is an open
+// end and no fault. A text that is no number is named before the order of the ends is looked at.
+QString rangeFaultText(const FilterRangeBody *body)
+{
+    const auto low = NumberText::read(body->fromField()->text(), NumberText::Kind::amount);
+    const auto high = NumberText::read(body->toField()->text(), NumberText::Kind::amount);
+    for (const auto &[label, reading] : {std::pair{body->fromLabel(), low}, std::pair{body->toLabel(), high}}) {
+        if (!reading.ok() && !reading.isEmpty())
+            return label->text() + QStringLiteral(": ")
+                   + NumberText::faultMessage(reading.fault, NumberText::Kind::amount, !sheetIsRtl(body));
+    }
+    if (low.ok() && high.ok() && low.value > high.value)
+        return sheetText(body, "From is greater than To", "قيمة «من» أكبر من قيمة «إلى»");
+    return {};
+}
+
+// Brings the hint line in step with the fields. Without mayAppear a hidden hint stays hidden and
+// only one already showing is reworded or taken away.
+void renewRangeHint(const FilterRangeBody *body, bool mayAppear)
+{
+    auto *hint = body->findChild<QLabel *>(rangeHintName(), Qt::FindDirectChildrenOnly);
+    // isHidden and not isVisible: the hint of a collapsed row counts as showing.
+    if (hint->isHidden() && !mayAppear)
+        return;
+    const QString text = rangeFaultText(body);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -167,9 +203,21 @@
 FilterRangeBody::FilterRangeBody(QLineEdit *from, QLineEdit *to, std::function<void()> onChange, QWidget *parent)
     : QWidget(parent), _from(from), _to(to), _onChange(std::move(onChange))
 {
-    auto *row = rowIn(this, {}, 12);
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(6);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(12);
+    outer->addLayout(row);
     _fromLabel = new QLabel(this);
     _toLabel = new QLabel(this);
+    // Made before the fields are bound, as their signals look it up. It takes no room while hidden.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(rangeHintName());
+    hint->setFont(AppFonts::font(AppFonts::family, 12, 500));
+    hint->setWordWrap(true);
+    hint->hide();
+    outer->addWidget(hint);
     // Both columns get stretch 1, so From and To share the width evenly.
     for (auto [label, field] : {std::pair{_fromLabel, _from}, std::pair{_toLabel, _to}}) {
         auto *column = columnIn(nullptr, {}, 4);
@@ -185,13 +233,21 @@
     }
     _fromLabel->setText(sheetText(this, "From", "من"));
     _toLabel->setText(sheetText(this, "To", "إلى"));
+    // The caller's fields may come already filled.
+    renewRangeHint(this, true);
 }
 
 void FilterRangeBody::_bind(QLineEdit *field)
 {
     // textChanged also fires for setText, so text put in by code is filtered as well.
-    connect(field, &QLineEdit::textChanged, this, [field] {
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
         keepNumberCharacters(field);
+        // On the way to 500 a To field holds 5 and 50, so while the user is in the field a hint
+        // may go but not appear.
+        renewRangeHint(this, !field->hasFocus());
+    });
+    connect(field, &QLineEdit::editingFinished, this, [this] {
+        renewRangeHint(this, true);
     });
     // textEdited fires only for the user's edits. An owner that fills or empties the fields with
     // setText, or the filtering above, therefore does not set off _onChange.
@@ -207,6 +263,8 @@
     if (event->type() == QEvent::LayoutDirectionChange) {
         _fromLabel->setText(sheetText(this, "From", "من"));
         _toLabel->setText(sheetText(this, "To", "إلى"));
+        // After the labels, whose words the hint repeats.
+        renewRangeHint(this, false);
     }
 }
 
